A reload of the store first reads the rows on the database queue and then applies them to memory under the store's lock. A local change that lands in between is lost from memory. An edited note gets its old values back, a new note disappears, and a note that was removed or renamed returns under its old identifier. The pending transactions have the same problem: a new one is dropped, and a finished one comes back. Reloading notes and transactions should leave such concurrent local changes in place and otherwise work as today. Otherwise memory and database disagree, and a change may not be pushed.

Both reloads work in two steps. `reloadNotes()` gathers note fields inside a block on the database queue, and it takes `lock_` only after that block has returned. `reloadTransactions()` does the same with `VDNoteRows::readTransactions`. Between the two steps the thread holds neither the queue nor the lock, so a local change can run from start to finish there. The rows in hand are then older than memory, but they are applied as if they were the latest state.

For notes this goes wrong in three ways. The walk over `fetchedNotes_` erases any note whose identifier is not among the gathered rows, and that includes a note created a moment ago. A note found in the map always gets `updateWithNoteEntry` with the gathered fields, even if it has just been changed. A gathered row with no note in the map becomes a new note, even when the note is missing only because it was dropped or renamed after the read.

Take a note "n1" whose annotation is "a" and whose `localChangeCount()` is 2. The reload reads "a", then `setAnnotation` stores "b" and the count becomes 3, and then the reload takes the lock. With the present lines the entry with "a" is applied, so memory shows "a" while the database holds "b". With the new lines the count recorded at the read is 2 and the current count is 3, so the row is skipped and the note keeps "b".

`VDNote` already provides what I need for this. Its header describes `localChangeCount()` as the way to recognise a row that was read before the latest change, so I use that count instead of comparing field timestamps. Timestamps would need a decision for each field, and they say nothing about a note that has left the map. I record the count of every note in memory just before the rows are read, keyed by store identifier.

The place where the counts are taken matters. If I took them before entering the queue, a note could be created after the counts, be read, and then be renamed before the rows are applied. Nothing would then mark its old row as stale. Inside the queue block, before the query, the counts and the rows describe the same moment, because the store's contract says that each local change holds the database queue and then the lock until its transaction is finished. Taking `lock_` inside the block follows that same order. Holding the lock across the whole reload is no alternative, since it would mean waiting for the queue with the lock held, which is the reverse order and can deadlock.

Under the second lock, a note counts as changed when it has no recorded count or when its count differs. The erasing walk keeps such a note even without a gathered row, and the update loop leaves its fields alone. A gathered row whose identifier has a recorded count but no note in the map belongs to a note that left memory after the read, so it is skipped. The walk itself cannot cause that case, because it erases only notes that have no gathered row. The check stands outside the `!empty` branch, since the map may have become empty in the meantime.

The outbox needs the same care, but transactions have no change count. Here I compare the pending map taken at the read with the pending map at the moment of replacement. Suppose rows 5 and 6 are read, then transaction 8 is recorded and 5 is finished. The present lines pass {5, 6} to `replacePending`, so 8 is forgotten in memory and 5 is pending again. The new lines erase 5 and add 8, which gives {6, 8}.

I compare the transaction pointers as well as the row ids. SQLite can hand out a row id again after its row is deleted, depending on how the table is declared. If a finished transaction's id is reused, the id is in both maps but the object differs, and the current object must win. A transaction whose object is the same in both maps still comes from the rows, as it does today. I still have to check whether `renameNote` replaces the transaction objects or changes them in place, because a rename in place would not show up in this comparison.

Without a concurrent change the outcome is the same as now. When the store is opened, memory is presumably empty at the read, so no counts are recorded and every gathered row becomes a note. If another connection alters or deletes a row before the reload, the counts match, and the note is updated or erased as before. The extra cost is one map entry per note in memory and two copies of the pending map.

A test should pin the ordinary cases first: a row altered or deleted directly in the database still reaches memory through a reload, for notes and for transactions. The concurrent cases need a change that lands between the read and the second lock. A stress test can run changes on one thread and reloads on another, then compare memory with the rows once both have stopped. It should cover an edited annotation, a newly created note, and a transaction recorded during the reload.

@@ -1,7 +1,9 @@
 // The store's database: the schema made at open, and the reloading of notes and pending transactions into memory
-// (the statements themselves are VDNoteRows').
+// (the statements themselves are VDNoteRows'). A reload may run beside local changes: what changed in memory after
+// its rows were read stays as it is in memory.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,17 @@
     std::vector<std::uint32_t> byStoreId;
     // The row that makes each note, in identifier order: its modified row when it has one, else its reference row.
     std::vector<VDNoteFields*> gathered;
+    // The local change count of each note in memory at the time the rows are read, by store identifier.
+    std::map<std::string, std::uint64_t> changeCounts;
     bool ok = databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
+        {
+            // The queue, then the lock, as a local change takes them: none is half done here, and none comes between
+            // these counts and the rows.
+            VDRecursiveMutexLock lock(lock_);
+            for (const auto& [storeId, note] : fetchedNotes_) {
+                changeCounts.emplace_hint(changeCounts.end(), storeId, note->localChangeCount());
+            }
+        }
         // The notes that already have a search-index row, read in one query rather than looked up note by note, and
         // sorted for the walk below. Without them (a failed query) no request is made, as a failed look-up made none.
         std::vector<std::string> indexedStoreIds;
@@ -115,13 +127,19 @@
     }
     {
         VDRecursiveMutexLock lock(lock_);
+        // Whether a note in memory was made or changed locally after the rows were read: they are older than it.
+        const auto changedSinceRead = [&](const std::string& storeId, const VDNote& note) {
+            const auto counted = changeCounts.find(storeId);
+            return counted == changeCounts.end() || counted->second != note.localChangeCount();
+        };
         // Both in identifier order: notes whose rows are gone are found by walking the two side by side.
         auto next = gathered.begin();
         for (auto it = fetchedNotes_.begin(); it != fetchedNotes_.end();) {
             while (next != gathered.end() && (*next)->storeId < it->first) {
                 ++next;
             }
-            const bool kept = next != gathered.end() && (*next)->storeId == it->first;
+            const bool hasRow = next != gathered.end() && (*next)->storeId == it->first;
+            const bool kept = hasRow || changedSinceRead(it->first, *it->second);
             it = kept ? std::next(it) : fetchedNotes_.erase(it);
         }
         const bool empty = fetchedNotes_.empty();
@@ -129,9 +147,15 @@
             if (!empty) {
                 auto existing = fetchedNotes_.find(fields->storeId);
                 if (existing != fetchedNotes_.end()) {
-                    existing->second->updateWithNoteEntry(fields->entry());
+                    if (!changedSinceRead(existing->first, *existing->second)) {
+                        existing->second->updateWithNoteEntry(fields->entry());
+                    }
                     continue;
                 }
+            }
+            if (changeCounts.contains(fields->storeId)) {
+                // In memory when the rows were read and gone since (dropped or renamed): its row must not bring it back.
+                continue;
             }
             std::string storeId = fields->storeId;
             auto note = VDNote::noteFromFields(std::move(*fields));
@@ -154,8 +178,15 @@
 }
 
 bool VDNoteStore::reloadTransactions() {
-    std::optional<std::vector<VDStoreTransactionPtr>> read =
-        databaseQueue()->sync([&](fnd::SQLiteConnection& db) { return VDNoteRows::readTransactions(db); });
+    // The pending transactions at the time the rows are read (the queue, then the lock, as in reloadNotes).
+    VDNoteStoreOutbox::TransactionMap pendingAtRead;
+    std::optional<std::vector<VDStoreTransactionPtr>> read = databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
+        {
+            VDRecursiveMutexLock lock(lock_);
+            pendingAtRead = outbox_.pending();
+        }
+        return VDNoteRows::readTransactions(db);
+    });
     if (!read) {
         return false;
     }
@@ -166,6 +197,20 @@
         pending[t->rowId()] = std::move(t);
     }
     VDRecursiveMutexLock lock(lock_);
+    // What left the outbox since the read stays out, and what was recorded since stays in. The transactions are
+    // compared too, as a new one may have the row id of one that is gone.
+    const VDNoteStoreOutbox::TransactionMap current = outbox_.pending();
+    for (const auto& [rowId, transaction] : pendingAtRead) {
+        if (!current.contains(rowId)) {
+            pending.erase(rowId);
+        }
+    }
+    for (const auto& [rowId, transaction] : current) {
+        const auto known = pendingAtRead.find(rowId);
+        if (known == pendingAtRead.end() || known->second != transaction) {
+            pending[rowId] = transaction;
+        }
+    }
     outbox_.replacePending(std::move(pending));
     return true;
 }
